The dataset tests say little about which row is current after an operation that should leave the cursor alone. A missed locate is checked only for its return value, a refresh is never checked for keeping its row when another copy has changed the rows above it, and a change refused through postOrCancel is not covered at all. Please cover these cases, along with moving straight to a row by number and leaving the rows without a current one. Later edits and deletes act on the current row, so a silent move could change the wrong record.

The store's Dataset makes several promises about its current row. The header says that refresh keeps the current row where it still exists, that a locate without a match returns false and keeps the current row, and that postOrCancel drops a refused edit before the error goes on. The windows depend on this, because edit and remove act on whatever row is current. If the cursor slips, the next delete hits a neighbour, and no error appears. I want the tests to pin these promises down directly.

The locate test shows the gap most plainly. It checks that "елочка" is not found when case is ignored, but it does not look at the current row afterwards. It then finds key 1 and compares the name with "Лицей", which proves only that a successful locate moves. Suppose a miss went to the first row. The present lines would still pass, because the next successful locate covers up the wrong position.

I therefore put the misses after that last comparison, while "Лицей" is current. A search for ID_DB 99 has no match among three freshly added rows, and an exact search for "лицей" differs from the stored name in letter case. Each must return false with the name still "Лицей". By Russian ordering "Лицей" lies between "Ёлочка" and "ШКОЛА", so a jump to either end would show as a different name. I compare the name after each miss and not just once at the end, so a failure points at the search that caused it.

Refresh needs a second session, because the interesting case is a row appearing or disappearing above the current one. With "Бета", "Гамма" and "Дельта" in index order, "Гамма" is at position 1. When the other session adds "Альфа", a refresh that merely kept position 1 would land on "Бета". The correct result is "Гамма" at position 2. When "Альфа" is deleted again, keeping position 2 would land on "Дельта", whereas the correct result is "Гамма" back at position 1. Together the two steps rule out keeping the position in either direction.

The other session inserts its row through a Table of its own and not through an insert statement. That way the insert follows the same append and post path that the test already relies on for its three rows, and I assume nothing about the table's remaining columns. Before the refresh I also compare recordCount with 3. This shows that the first dataset still holds the rows it read earlier, so it really is the refresh that brings in the fourth row. I leave out the case where the current row itself is gone, because the header does not say for refresh which row should then become current.

The navigation test ends with "b" current after two next calls and compares the name and the row count. It is a good place for absolute positions, because its two rows are known. There recNo must be 1, setRecNo(0) must give "a", and unsetCurrent must give recNo -1. A call to last then makes "b" current again, and the existing recordCount comparison, which still expects 2, shows that no row went away with the cursor. I do not check eof or bof after setRecNo or unsetCurrent, since the header does not state them and I would only be guessing.

The refused change fits in the test that already has an empty NAME rejected. There the append goes through post, so the test calls cancel itself. With postOrCancel the dataset has to do that cleanup. I locate "10 А", edit it, set an empty name and expect EngineError. Afterwards the state must be Browse and the name must read "10 А" again, not the empty text from the buffer. Calling locate first means that I need not assume which row is current after a cancelled append.

That last check covers what the dataset shows, but not what is stored. The same test has a second table, other, on the GROUP data, so I refresh it and compare its names with "9 А" and "10 А". Those are the rows left once the renamed one has been removed, in the order they were added. This also confirms that the refused update left nothing behind in storage.

I considered one new test holding all of these checks. It would have to build the same rows again for locate, navigation and refusal, and a failure in it would say less about which operation moved the cursor. Only the refresh case needs a setup of its own, so only that one becomes a separate test. It should run on both engines, since it uses no file lock, just two sessions opened on the same store.

The comment at the top of the file has to follow. It lists what the class covers and says that two tests use a second connection or a file lock. With the refresh test that number is three, and the list should mention the row that stays current. The program's own code needs no change, because every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's Dataset, Table and Query: cursor movement at the ends, locate, indexed order,
  * edits and removes written through to storage, filters, query text built from base lines, field
- * definitions copied into a new table, all-or-nothing batch appends, and suspended change signals.
- * Two tests use a second connection or a file lock to show what the caller sees when another copy
+ * definitions copied into a new table, all-or-nothing batch appends, suspended change signals, and
+ * the row that stays current after a refresh, a missed locate or a refused change.
+ * Three tests use a second connection or a file lock to show what the caller sees when another copy
  * changes or locks the data. init gives every test a fresh TestStore and a Session opened on it,
  * and cleanup releases the session before the store. The main macro runs the class against both
  * engines, and the lock test skips itself when table files are not in use.
@@ -153,6 +154,40 @@
         QCOMPARE(names(stored, "NAME"), (QStringList{"Альфа", "Гамма"}));
     }
 
+    // Another copy added or deleted a row above the current one: reading the
+    // rows again keeps the same row current, at its new position.
+    void refreshKeepsTheCurrentRow() {
+        Table mine(*session_, "DB_Table", "DB");
+        mine.setIndexName("INDEX_NAME");
+        mine.open();
+        for (const char* n : {"Бета", "Гамма", "Дельта"}) {
+            mine.append();
+            mine.setValue("NAME", QString::fromUtf8(n));
+            mine.post();
+        }
+        QVERIFY(mine.locate("NAME", "Гамма"));
+        QCOMPARE(mine.recNo(), 1);
+        Session other;
+        store_->open(other);
+        Table theirs(other, "DB_Table", "DB");
+        theirs.open();
+        theirs.append();
+        theirs.setValue("NAME", "Альфа");
+        theirs.post();
+        // Until the refresh, mine still holds the three rows it read before.
+        QCOMPARE(mine.recordCount(), 3);
+        mine.refresh();
+        QCOMPARE(mine.recordCount(), 4);
+        // Keeping the position instead of the row would show Бета here and Дельта below.
+        QCOMPARE(mine.asString("NAME"), "Гамма");
+        QCOMPARE(mine.recNo(), 2);
+        other.execute("delete from DB where NAME = 'Альфа'");
+        mine.refresh();
+        QCOMPARE(mine.recordCount(), 3);
+        QCOMPARE(mine.asString("NAME"), "Гамма");
+        QCOMPARE(mine.recNo(), 1);
+    }
+
     void indexOrderWhateverTheInsertionOrder() {
         Table t(*session_, "DB_Table", "DB");
         t.setIndexName("INDEX_NAME");
@@ -192,6 +227,15 @@
         t.next();
         QVERIFY(t.eof());
         QCOMPARE(t.asString("NAME"), "b");
+        QCOMPARE(t.recNo(), 1);
+        // setRecNo moves straight to a 0-based position. unsetCurrent leaves no row current but
+        // drops none, so last() finds "b" again.
+        t.setRecNo(0);
+        QCOMPARE(t.asString("NAME"), "a");
+        t.unsetCurrent();
+        QCOMPARE(t.recNo(), -1);
+        t.last();
+        QCOMPARE(t.asString("NAME"), "b");
         QCOMPARE(t.recordCount(), 2);
     }
 
@@ -212,6 +256,11 @@
         QVERIFY(t.locate("NAME", "ёлочка", Qt::CaseInsensitive));
         QVERIFY(!t.locate("NAME", "елочка", Qt::CaseInsensitive));
         QVERIFY(t.locate("ID_DB", 1));
+        QCOMPARE(t.asString("NAME"), "Лицей");
+        // A miss, by key or by name, keeps the current row.
+        QVERIFY(!t.locate("ID_DB", 99));
+        QCOMPARE(t.asString("NAME"), "Лицей");
+        QVERIFY(!t.locate("NAME", "лицей"));
         QCOMPARE(t.asString("NAME"), "Лицей");
     }
 
@@ -245,6 +294,16 @@
         QVERIFY_THROWS_EXCEPTION(store::EngineError, t.post());
         t.cancel();
         QCOMPARE(t.recordCount(), 2);
+        // postOrCancel drops a refused change itself: the dataset is back in Browse, and the row
+        // being edited is still current with its stored name.
+        QVERIFY(t.locate("NAME", "10 А"));
+        t.edit();
+        t.setValue("NAME", "");
+        QVERIFY_THROWS_EXCEPTION(store::EngineError, t.postOrCancel());
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        QCOMPARE(t.asString("NAME"), "10 А");
+        other.refresh();
+        QCOMPARE(names(other, "NAME"), (QStringList{"9 А", "10 А"}));
     }
 
     void editWritesTheRowItStartedOn() {
